RunShellVerb does too much in one body. It checks the file, works out its URL, matches the verb and also assembles the whole D-Bus request to the file manager, so the choice of action is buried under bus details. The case-insensitive verb comparison is written out for each verb, and the file manager's service name is converted again at every use. Please restructure this so that RunShellVerb reads as a short decision between the verbs and each repeated expression is stated once. Results for callers must stay exactly as they are, including those for missing files and unknown verbs.

RunShellVerb is where the desktop verbs are decided, but most of its text is about something else. After the existence check it builds the URL, compares the verb with "Open", compares it with "Properties", and then holds the complete conversation with the file manager inside the second branch: getting the session bus, checking availability, creating the method call, filling in its arguments and sending it. The actual decision has three outcomes, and a reader has to skip the D-Bus code to find the last of them, which is the false for any other verb.

There are also two small repetitions. The expression verb.compare(QLatin1String(...), Qt::CaseInsensitive) == 0 appears once for each verb, and a third verb would copy it again. The constant kFileManager is a plain character pointer, so each place that uses it has to wrap it in QLatin1String. FileManagerAvailable does that to build a local QString called name, and the method call does it twice more, for the bus name and for the interface name.

I start with the constant. If kFileManager is itself a QLatin1String, it converts implicitly to the QString that isServiceRegistered and createMethodCall take, so the wrappers and the local name both go. The contains call on the list of activatable services also accepts it and still compares exactly, with case. I declare it const rather than constexpr, because the pointer constructor of QLatin1String relies on a string length computation that not every combination of Qt and compiler accepts in a constant expression. Nothing here needs the value at compile time.

The bus conversation becomes a helper, ShowProperties, which takes the URL and returns a bool. It keeps the present order: session bus first, then FileManagerAvailable, then the message, then send. The two comments about the arguments and about not awaiting a reply move with the code they explain. I leave FileManagerAvailable as a separate function, because its question, whether a file manager runs or can be started, is worth a name of its own.

The verb comparison becomes IsVerb, and the URL line becomes AbsoluteFileUrl together with its comment about relative names and bytes that are not UTF-8. AbsoluteFileUrl has only one caller, so it removes no repetition, but it leaves RunShellVerb with nothing except the check and the choice. It needs its own std::error_code. That is harmless, since the present code passes error to std::filesystem::absolute and never looks at it afterwards. I considered a table from verb names to functions instead, but for two verbs it would be longer than the two if lines and harder to follow.

The order of the checks must not move. The existence check comes before any look at the verb, so a missing file gives true whatever the verb is. With a missing gone.jpg, both "Open" and "Properties" return true today, and so would an unknown verb such as "Print". Matching the verb first would look just as tidy, but it would turn that last case into false. I therefore keep the existence check where it is and replace only what follows it.

Two inputs show that the results agree. Take an existing file named report.html with the working directory /home/u/out and the verb "open". Today the URL becomes file:///home/u/out/report.html, the comparison with "Open" ignores case and succeeds, and the result is whatever QDesktopServices::openUrl returns. Under the new lines AbsoluteFileUrl gives the same URL, IsVerb(verb, "Open") is true, and the same call is returned. For the same file with "Properties" on a session bus that has no file manager service, running or activatable, FileManagerAvailable returns false. RunShellVerb then returns false now, and it returns false through ShowProperties afterwards, before any message is created.

Callers need no adjustment, because the signature of RunShellVerb stays as it is. ReportCommand passes "Open" and returns the result directly, so the value matters and not just the side effect. The comment at the top of the source describes RunShellVerb as doing the conversion to bytes and to a URL itself, so I reword it to mention the helpers. Its remark that the result does not tell whether a window really appeared still holds, since ShowProperties sends without waiting.

DesktopLayerTest already pins the important results: true for a missing file with either verb, and false for "Properties" on an existing file, which probably relies on the test environment having no file manager. Those checks should pass untouched. If I were to extend them, I would pin an unknown verb on an existing file, which gives false, next to an unknown verb on a missing file, which gives true. That pair would catch anyone who later reorders the existence check and the verb match.

@@ -1,8 +1,8 @@
 /*
  * Hands files to the desktop: opening goes through the default handler, properties through a call
  * to the file manager on the session bus, and help through the handler for a local page.
- * RunShellVerb turns the path into bytes to check it, then into a URL, and chooses the action by
- * the verb. Its result does not tell whether a window really appeared.
+ * RunShellVerb checks that the path exists and chooses the action by the verb, with one helper for
+ * the URL and one for the bus call. Its result does not tell whether a window really appeared.
  */
 #include "common/desktop/ShellVerbs.h"
 
@@ -26,17 +26,41 @@
 namespace {
 
 // Serves as both the bus name and the interface name of the call.
-constexpr auto kFileManager = "org.freedesktop.FileManager1";
+const QLatin1String kFileManager("org.freedesktop.FileManager1");
 
 // A running file manager, or one the session bus starts when it is called.
 bool FileManagerAvailable(QDBusConnection& bus) {
   if (!bus.isConnected()) return false;
   QDBusConnectionInterface* services = bus.interface();
   if (!services) return false;
-  const QString name = QLatin1String(kFileManager);
-  if (services->isServiceRegistered(name)) return true;
+  if (services->isServiceRegistered(kFileManager)) return true;
   const QDBusReply<QStringList> activatable = services->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(name);
+  return activatable.isValid() && activatable.value().contains(kFileManager);
+}
+
+// Verbs are matched without regard to case.
+bool IsVerb(const QString& verb, const char* name) {
+  return verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL needs an absolute path, so a relative name is resolved against the working directory;
+// going through FilePathText and FileUrl keeps bytes that are not UTF-8.
+QUrl AbsoluteFileUrl(const std::filesystem::path& name) {
+  std::error_code error;
+  return FileUrl(FilePathText(std::filesystem::absolute(name, error).string()));
+}
+
+// Asks the file manager to show the properties of one file. False when there is no file manager
+// or the call cannot be sent.
+bool ShowProperties(const QUrl& url) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!FileManagerAvailable(bus)) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                     kFileManager, QStringLiteral("ShowItemProperties"));
+  // The method expects a list of URIs, even for one file, and then a startup id.
+  call << QStringList{url.toString()} << QString();
+  // No reply is awaited: the file manager shows its own window.
+  return bus.send(call);
 }
 
 }  // namespace
@@ -47,21 +71,9 @@
   // A path that does not exist, or cannot be checked, ends here with true and no action. The
   // error_code overload reports a failed check without throwing.
   if (!std::filesystem::exists(name, error)) return true;
-  // A file URL needs an absolute path, so a relative name is resolved against the working
-  // directory; going through FilePathText and FileUrl keeps bytes that are not UTF-8.
-  const QUrl url = FileUrl(FilePathText(std::filesystem::absolute(name, error).string()));
-  if (verb.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) return QDesktopServices::openUrl(url);
-  if (verb.compare(QLatin1String("Properties"), Qt::CaseInsensitive) == 0) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!FileManagerAvailable(bus)) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kFileManager), QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QLatin1String(kFileManager), QStringLiteral("ShowItemProperties"));
-    // The method expects a list of URIs, even for one file, and then a startup id.
-    call << QStringList{url.toString()} << QString();
-    // No reply is awaited: the file manager shows its own window.
-    return bus.send(call);
-  }
+  const QUrl url = AbsoluteFileUrl(name);
+  if (IsVerb(verb, "Open")) return QDesktopServices::openUrl(url);
+  if (IsVerb(verb, "Properties")) return ShowProperties(url);
   // Verbs other than these two are not handled.
   return false;
 }
